parseNumber reads numeric text in the current locale, but it honours only the locale's decimal and group separators. A minus sign such as U+2212, which Swedish uses, or Arabic-Indic digits make it return nothing, even when the locale itself writes numbers that way. A correctly written number then counts as no number at all. Please accept the locale's own plus and minus signs and its own decimal digits, in the mantissa and in the exponent, alongside the ASCII ones. Text that parses today must keep its value, and &H and &O forms must stay ASCII.

parseNumber turns locale text into the C form and hands the resulting bytes to toDouble. It takes the decimal separator from decimalSeparator() and the group separator from a QLocale, so two of the locale's symbols are already respected. The sign and the digits are not. The sign test compares t[i] with the ASCII '+' and '-' and nothing else, and the digit test demands ch.unicode() < 128.

The exponent repeats both restrictions. After the exponent letter, the code again looks for an ASCII sign and then loops over digits below 128. If it finds no digit there, ed stays 0 and the function returns nothing. A remedy for the mantissa alone would therefore leave a number readable in plain form and unreadable in exponent form, so both parts have to follow the same rule.

Take "−12,5" under a Swedish locale, where the first character is U+2212 and the decimal separator is a comma. Today the sign test fails, because U+2212 is neither '+' nor '-'. The loop then meets the same character, which is not a digit and not the comma, and grouping is not considered while digits is 0. The loop breaks, digits is still 0, and the result is std::nullopt. With the locale's sign understood, c becomes "-12.5" and the result is -12.5.

Digits fail in the same way. In an Arabic locale whose zero is U+0660, "١٢" starts with U+0661. QChar::isDigit() accepts that character, but the check against 128 rejects it, so the loop ends before it has counted anything. In the new form, each digit is translated by its distance from the locale's zero. The bytes become "12", and toDouble still sees pure ASCII.

I considered simply dropping the check against 128 and using QChar::digitValue(). That would accept digits of any script in any locale, so Arabic-Indic digits would become a number under an English locale, where they are rejected today. The function promises text in the locale, so I prefer to ask QLocale for zeroDigit() and accept only that set besides ASCII. The same reasoning applies to the minus sign: U+2212 should count where negativeSign() says so, not everywhere.

Handing the whole text to QLocale::toDouble() is the other obvious route, but it would replace rules that this function sets for itself. It accepts D as an exponent letter, allows blanks between the sign and the digits, and skips a group separator wherever it follows a digit before the decimal separator. Keeping the normalising loop and widening only what counts as a sign or a digit leaves those rules in place.

The locale's sign can be longer than one character, because right-to-left locales may put a direction mark next to the hyphen. I therefore keep the signs as QString and compare the whole string at the current position, as the loop already does for dec and group. The locale's form is tried before the ASCII one. Otherwise, a locale sign that begins with a plain hyphen would be cut after its first character, and the remaining mark would stop the parse.

Digits have a similar trap. Some scripts have their zero outside the Basic Multilingual Plane, so one digit occupies two QChars. A small helper reads a code point at a position and joins a valid surrogate pair, and it serves both zeroDigit() and the text being parsed. Past the end it gives 0, which matches no digit. A lone surrogate comes back as its own value, also matches no digit, and leaves the text rejected.

Because a digit or a sign no longer has a fixed width, the reading functions advance the position themselves. The for loop with its ++i then becomes a while loop, and the separator branches add the full dec.size() or group.size() instead of one less. Both readers return 0 when nothing matches. The character '0' is not the value zero, so a digit zero still counts as a successful read in the loop condition.

Existing input keeps its meaning. For characters below 128, the old digit test amounts to the range '0' to '9', which the new reader accepts in any locale, and ASCII signs are still recognised. Text that mixes ASCII and locale digits parses too, which seems harmless because each digit has one unambiguous value. The &H and &O branch returns before any of this, and its body still goes through isRadixDigit. I want its comment to say that these digits are ASCII in every locale, since the decimal path now differs.

The effect reaches callers through the return value alone. Variant converts its string payload with parseNumber, so a string holding a Swedish negative number becomes numeric there once the Swedish locale is the default. That is the purpose of the change, although it is worth knowing that implicit conversions benefit as well. The exponent letters remain e, E, d and D, because the request concerns signs and digits.

Tests should set the default locale explicitly and restore it afterwards. Under Swedish, "−12,5" should give -12.5, "1,5E−05" should give 1.5e-05, and "-12,5" with the ASCII hyphen should still give -12.5. Under an Arabic locale with its own digits, a text made from zeroDigit() and the locale's decimal separator should parse, and so should its ASCII-digit counterpart. Under English, U+2212 and Arabic-Indic digits should still give std::nullopt. A sign with no digits after it, in the mantissa or in the exponent, should remain no number.

@@ -76,6 +76,56 @@
     if (base == 16)
         return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     return false;
+}
+
+// The code point at pos, a surrogate pair taken as one; 0 past the end.
+uint codePointAt(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar ch = text[pos];
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[pos + 1]);
+    return ch.unicode();
+}
+
+// The locale's own signs and digits, which numeric text may use besides the ASCII ones.
+struct NumberSymbols {
+    QString minus;
+    QString plus;
+    uint zero; // code point of the digit 0; the digits 1 to 9 follow it
+};
+
+// Reads a sign at pos and moves pos past it. Returns '+' or '-', or 0 with pos
+// unmoved when there is no sign.
+char readSign(const QString& text, int& pos, const NumberSymbols& symbols)
+{
+    const auto take = [&](const QString& sign) {
+        if (sign.isEmpty() || text.mid(pos, sign.size()) != sign)
+            return false;
+        pos += int(sign.size());
+        return true;
+    };
+    // The locale's sign goes first: it may hold a direction mark besides the sign.
+    if (take(symbols.minus) || take(QStringLiteral("-")))
+        return '-';
+    if (take(symbols.plus) || take(QStringLiteral("+")))
+        return '+';
+    return 0;
+}
+
+// Reads a decimal digit at pos and moves pos past it. Returns '0'..'9', or 0 with
+// pos unmoved when there is no digit.
+char readDigit(const QString& text, int& pos, const NumberSymbols& symbols)
+{
+    const uint code = codePointAt(text, pos);
+    for (const uint zero : {uint('0'), symbols.zero}) {
+        if (code >= zero && code - zero < 10) {
+            pos += QChar::requiresSurrogates(code) ? 2 : 1;
+            return char('0' + (code - zero));
+        }
+    }
+    return 0;
 }
 
 // The hot path: exact 15-digit decimal conversion without intermediate strings.
@@ -182,7 +232,7 @@
         const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
         if (base == 0)
             return std::nullopt;
-        // Digits only: no sign and no blanks after the prefix.
+        // Digits only, ASCII in every locale: no sign and no blanks after the prefix.
         const QString body = t.mid(2);
         for (const QChar c : body) {
             if (!isRadixDigit(c, base))
@@ -198,30 +248,29 @@
     const QLocale loc;
     const QString dec = decimalSeparator();
     const QString group = loc.groupSeparator();
+    const NumberSymbols symbols{loc.negativeSign(), loc.positiveSign(), codePointAt(loc.zeroDigit(), 0)};
 
     // Normalise to the C form: digits, one '.', an exponent with 'e'.
     QByteArray c;
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        c += char(t[i].toLatin1());
-        ++i;
+    if (const char sign = readSign(t, i, symbols)) {
+        c += sign;
         while (i < n && t[i].isSpace())
             ++i;
     }
     int digits = 0;
     bool seenDec = false;
-    for (; i < n; ++i) {
-        const QChar ch = t[i];
-        if (ch.isDigit() && ch.unicode() < 128) {
-            c += char(ch.toLatin1());
+    while (i < n) {
+        if (const char digit = readDigit(t, i, symbols)) {
+            c += digit;
             ++digits;
         } else if (!seenDec && t.mid(i, dec.size()) == dec) {
             c += '.';
             seenDec = true;
-            i += dec.size() - 1;
+            i += dec.size();
         } else if (!seenDec && !group.isEmpty() && digits > 0 && t.mid(i, group.size()) == group) {
-            i += group.size() - 1;
+            i += group.size();
         } else {
             break;
         }
@@ -231,11 +280,11 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d') || t[i] == QLatin1Char('D'))) {
         QByteArray e = "e";
         int j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            e += char(t[j++].toLatin1());
+        if (const char sign = readSign(t, j, symbols))
+            e += sign;
         int ed = 0;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128) {
-            e += char(t[j++].toLatin1());
+        while (const char digit = readDigit(t, j, symbols)) {
+            e += digit;
             ++ed;
         }
         if (ed == 0)
